The launcher tests start a real child for only one kind of awkward address and see only one failing exit code. A fault that mangles quotes, wildcards, percent signs or accented letters on the way to `xdg-open`, or that reports the wrong exit code, could go unnoticed. Please extend the tests so that such addresses are shown to arrive byte for byte as a single argument, and so that exit codes 1 to 4 are each shown to be logged exactly once. The existing checks must stay as strict as they are, and the launcher itself must not change.

The test XdgOpenGetsTheAddressAsOneArgumentWithNoShellAndIsReaped already has a good way to observe a launch. It writes a shell script named `xdg-open`, which appends its argument count to "calls" and writes its arguments, each ended by a zero byte, to "arguments". The weakness is that this script is spelled out inside one test, with `exit 3` as a fixed last line. No other test can use it without copying it, and it cannot end with another exit code.

As a result, that test proves a narrow claim. Its one accepted address holds two command substitutions and a semicolon, which is the right choice for showing that no shell runs. It holds no quotes, no wildcards, no percent signs and no letters beyond ASCII. Those characters break for different reasons: quoting code, a format string or a wrong text encoding.

The header promises more than that. It says that after the host and port anything may follow except blanks, control characters and backslashes, and that on Linux the address is passed to `xdg-open` directly as its one argument. Quotes, wildcards and accented letters are therefore legitimate input, and I can expect them to arrive unchanged without assuming anything new about the launcher.

The most natural solution is to turn the recording script into a helper with one option, the exit code. `writeRecordingStub` takes the directory and an `exitCode` that defaults to 0, and it hands the text to the existing `writeStub`. The shell text stays the same apart from the number in the last line. With the argument 3 it still ends in `exit 3`, so the existing test gets the script it has today.

I considered adding the new addresses to the existing test instead. That test also checks that "calls" holds exactly one line and that no file named pwned, pwned2 or pwned3 appears. A loop inside it would blur both checks, because the count would depend on a list and a failure would be harder to place. A separate test with its own folder keeps each message clear.

Reading the result back needs a helper as well. `takeArguments` waits until "arguments" exists, loads it, deletes it and returns the bytes as a `std::string`. The deletion is what makes repeated launches safe: if the file stayed, the second wait would succeed at once and compare the second address with the first one's bytes. The script writes to "arguments.tmp" and then renames it with `mv`, so a reader never sees half an argument.

The bytes have to come back as `std::string`, not as `juce::String`, because the terminating zero is part of the evidence. It marks where one argument ends, so an address split into two arguments would carry an extra zero byte in the middle. The comparison with `address.toStdString() + '\0'` catches this, and the argument count in "calls" confirms it independently.

Take the path tail `"double"&'single'` after the twelve characters of scheme, host and slash that the file's addresses already use. At present no such address is ever handed to a started child here, so nothing is learned about it. With the new test the child must record 30 bytes: the 12, then the 17 of the tail, then the zero byte. If the address were pasted into a double-quoted shell command, the shell would consume the double quotes around the word double, and the comparison would fail.

The accented tail covers encoding. The word ends in the two bytes c3 a9, so the recorded argument must have 18 bytes including the terminator. A conversion to a single-byte character set would give 17, and a lossy one would put some other byte there. I build this string with `juce::String::fromUTF8`, because the plain constructor is meant for ASCII literals.

The exit code is the other half. Today the only failing child ends with 3, so a launcher that always wrote the text "exit code 3" would pass. `xdg-open` documents 1 to 4 as its failure codes, which makes them the useful set. The new test rewrites the script for each code, opens an address and waits for the matching text before it goes on, so two children never compete for the same script file.

It should also pin down that each failure is logged once. The existing test joins the log lines and looks for the text, and this cannot tell one line from two. I add `countContaining` to `RecordingLogger`, which counts the matching lines in a snapshot taken under the mutex. For code 4 the count of "exit code 4" must rise above zero in time, and after all children are reaped it must be exactly 1. A duplicate that arrived even later would escape, but one written together with the first would not.

I deliberately leave out any expectation about the log when the child succeeds. It is probably silent then, but neither the header nor the existing checks state it, and a test should not invent that rule. The byte test therefore uses the default exit code 0 and looks only at the recorded arguments and at the number of calls.

The existing test must lose no strictness when it moves to the helpers. Today it asserts that the file appears and that it loads, and then compares the bytes. `takeArguments` returns an empty string when either step fails, and the test asserts that the result is not empty with the same message, "the stub was never run". A script called with no argument would also leave an empty result, which still fails as it should.

The last awkward piece is the `PATH` value. The expression that puts the test folder in front of the current `PATH`, with a fallback of `/usr/bin:/bin`, already stands in the threaded test and in the argument test, and the two new tests would make four copies. `pathStartingWith` holds it once. The value is the same string as before, and it is still computed before `ScopedEnvironment` changes the variable, so the scripts keep finding `dirname` and `mv`.

@@ -27,6 +27,15 @@
     {
         const std::lock_guard<std::mutex> lock (mutex);
         return lines;
+    }
+
+    int countContaining (const juce::String& text)
+    {
+        int count = 0;
+        for (const auto& line : snapshot())
+            if (line.contains (text))
+                ++count;
+        return count;
     }
 
     std::mutex mutex;
@@ -115,6 +124,35 @@
     stub.replaceWithText ("#!/bin/sh\n" + body, false, false, "\n");
     stub.setExecutePermission (true);
     return stub;
+}
+
+    // A stub that appends its argument count to "calls" and writes its arguments, each ended by a
+    // zero byte, to "arguments", both in its own folder; it ends with `exitCode`.
+void writeRecordingStub (const juce::File& directory, int exitCode = 0)
+{
+    writeStub (directory, "dir=$(dirname \"$0\")\n"
+                          "echo \"$#\" >> \"$dir/calls\"\n"
+                          "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$dir/arguments.tmp\"\n"
+                          "mv \"$dir/arguments.tmp\" \"$dir/arguments\"\n"
+                          "exit " + juce::String (exitCode) + "\n");
+}
+
+    // Waits for the "arguments" of a recording stub and removes the file, so that the next launch
+    // is awaited afresh; empty when the stub was not run in time.
+std::string takeArguments (const juce::File& directory)
+{
+    const auto arguments = directory.getChildFile ("arguments");
+    juce::MemoryBlock recorded;
+    if (! waitFor ([&] { return arguments.existsAsFile(); }) || ! arguments.loadFileAsData (recorded))
+        return {};
+    arguments.deleteFile();
+    return std::string (static_cast<const char*> (recorded.getData()), recorded.getSize());
+}
+
+    // The current PATH with `directory` searched before the rest of it.
+juce::String pathStartingWith (const juce::File& directory)
+{
+    return directory.getFullPathName() + ":" + juce::SystemStats::getEnvironmentVariable ("PATH", "/usr/bin:/bin");
 }
 }
 
@@ -200,16 +238,9 @@
     const auto work = directory.getChildFile ("work");
     ASSERT_TRUE (work.createDirectory());
 
-    // Each call appends its argument count to "calls" and writes its arguments, each ended by a
-    // zero byte, to "arguments"; it ends with exit code 3, which the launcher logs.
-    writeStub (directory, "dir=$(dirname \"$0\")\n"
-                          "echo \"$#\" >> \"$dir/calls\"\n"
-                          "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$dir/arguments.tmp\"\n"
-                          "mv \"$dir/arguments.tmp\" \"$dir/arguments\"\n"
-                          "exit 3\n");
-
-    const ScopedEnvironment path ("PATH", directory.getFullPathName() + ":"
-                                              + juce::SystemStats::getEnvironmentVariable ("PATH", "/usr/bin:/bin"));
+    writeRecordingStub (directory, 3); // the launcher logs this exit code
+
+    const ScopedEnvironment path ("PATH", pathStartingWith (directory));
     const ScopedWorkingDirectory cwd (work);
     RecordingLogger logger;
 
@@ -220,13 +251,9 @@
     EXPECT_FALSE (getSystemUrlLauncher().open ("https://a.b/$(touch pwned)"));
     EXPECT_TRUE (getSystemUrlLauncher().open (address));
 
-    const auto arguments = directory.getChildFile ("arguments");
-    ASSERT_TRUE (waitFor ([&] { return arguments.existsAsFile(); })) << "the stub was never run";
-
-    juce::MemoryBlock recorded;
-    ASSERT_TRUE (arguments.loadFileAsData (recorded));
-    const auto expected = address.toStdString() + '\0';
-    EXPECT_EQ (std::string (static_cast<const char*> (recorded.getData()), recorded.getSize()), expected);
+    const auto recorded = takeArguments (directory);
+    ASSERT_FALSE (recorded.empty()) << "the stub was never run";
+    EXPECT_EQ (recorded, address.toStdString() + '\0');
     EXPECT_EQ (directory.getChildFile ("calls").loadFileAsString(), "1\n"); // the refused address started nothing
 
     for (const auto& folderToSearch : { work, directory })
@@ -236,6 +263,58 @@
     // The finished child is waited for, and its failure logged once.
     EXPECT_TRUE (waitFor ([] { return zombieChildren() == 0; }));
     EXPECT_TRUE (waitFor ([&] { return logger.snapshot().joinIntoString ("\n").contains ("exit code 3"); }));
+}
+
+TEST (UiUrlLauncher, QuotesWildcardsPercentSignsAndAccentsReachXdgOpenUnchanged)
+{
+    const ScopedFolder folder;
+    const auto directory = folder.directory;
+    ASSERT_TRUE (directory.isDirectory());
+    writeRecordingStub (directory);
+    const ScopedEnvironment path ("PATH", pathStartingWith (directory));
+
+    const juce::String tails[] = {
+        "\"double\"&'single'",
+        "*?x=[1]&y={2,3}|z",
+        "%20%s%%",
+        "~/$HOME/#!;--help",
+        juce::String::fromUTF8 ("caf\xc3\xa9"),
+    };
+
+    for (const auto& tail : tails)
+    {
+        const auto address = "https://a.b/" + tail;
+        SCOPED_TRACE (address.toStdString());
+        ASSERT_TRUE (getSystemUrlLauncher().open (address));
+        EXPECT_EQ (takeArguments (directory), address.toStdString() + '\0');
+    }
+
+    // One call for each address, and one argument in each call.
+    EXPECT_EQ (directory.getChildFile ("calls").loadFileAsString(),
+               juce::String::repeatedString ("1\n", juce::numElementsInArray (tails)));
+}
+
+TEST (UiUrlLauncher, EachFailureCodeOfXdgOpenIsLoggedOnce)
+{
+    const ScopedFolder folder;
+    const auto directory = folder.directory;
+    ASSERT_TRUE (directory.isDirectory());
+    const ScopedEnvironment path ("PATH", pathStartingWith (directory));
+    RecordingLogger logger;
+
+    // The failure codes that xdg-open documents.
+    const int exitCodes[] = { 1, 2, 3, 4 };
+    for (const auto exitCode : exitCodes)
+    {
+        const auto text = "exit code " + juce::String (exitCode);
+        writeRecordingStub (directory, exitCode);
+        ASSERT_TRUE (getSystemUrlLauncher().open ("https://a.b"));
+        ASSERT_TRUE (waitFor ([&] { return logger.countContaining (text) > 0; })) << text;
+    }
+
+    EXPECT_TRUE (waitFor ([] { return zombieChildren() == 0; }));
+    for (const auto exitCode : exitCodes)
+        EXPECT_EQ (logger.countContaining ("exit code " + juce::String (exitCode)), 1) << exitCode;
 }
 
 TEST (UiUrlLauncher, WithoutXdgOpenOnThePathNothingStarts)
@@ -264,8 +343,7 @@
     // it waits and while it is ending.
     writeStub (directory, "case \"$1\" in *slow*) sleep 0.2 ;; esac\n"
                           "echo \"$1\" >> \"$(dirname \"$0\")/calls\"\n");
-    const ScopedEnvironment path ("PATH", directory.getFullPathName() + ":"
-                                              + juce::SystemStats::getEnvironmentVariable ("PATH", "/usr/bin:/bin"));
+    const ScopedEnvironment path ("PATH", pathStartingWith (directory));
 
     constexpr int perThread = 8;
     std::atomic<int> started { 0 };
